The main program refuses a settings file in the older version-2 text form. At start the user gets the "Error loading ZM.CFG" line and must press a key, and Utilities > Load CFG answers with its general error, although the configuration program reads the same file.

Both places should accept a version-2 text file as well as the binary one. Settings that the text form does not carry, the serial line and the rate of new logs, should keep their values in force. A file that is valid in neither form should be refused with today's messages, leaving the settings untouched.

The main program reads a settings file in two places, startup_config_read and load_cfg_command. Both build a record with settings_record, hand it to config::config_load together with the reader from dos_reader, and apply the record when the load succeeds. config_load knows only the binary form, which is exactly 256 bytes long. A version-2 file is a short text, so it fails on its length before any setting is looked at.

The need follows from what the user sees. With an old ZM.CFG in the current directory, every start prints config::main_startup_error and waits for a key, and the run then continues on the settings it already had. Load CFG shows the general error box instead. Nothing in either message says that the file is sound but old, so the user can only guess that the configuration program has to convert it first.

The parser for the old form already exists. config.h declares config_load_v2, which takes the same path, the same kind of reader and the same ConfigRecord as config_load, and which leaves the record unchanged when it answers false. I therefore have no reason to parse integers in this file. What is missing is the decision when to try the second form, and that decision belongs here, because this is where the main program chooses how to load its settings.

I could call config_load_v2 after config_load in each of the two functions, but then the fallback rule would exist twice and could drift apart. The two functions already repeat the same sequence: make the record, load it, apply it. So I put that sequence into one helper, settings_file_load, which answers whether the settings were loaded. Each caller keeps only what is its own: the console line at start, and the message boxes and the redraw for Load CFG.

The obvious way to fall back is to pass dos_reader to both loaders, which would open and read the file twice. The second read could meet another error than the first, and the two forms would then be judged on different contents. I prefer to read the file once with config_file_read and serve both loaders from memory. memory_reader gives each loader at most the number of bytes it asks for, so config_load gets the same bytes as it would from a direct read.

The single read needs a limit that suits both forms. config.h refuses text files longer than v2_size_limit, which is 16384 bytes. If I read exactly that many, a longer file would be cut to an acceptable length and could pass. I read one byte more, 16385, so that a file that is too long still has a length above the limit when config_load_v2 sees it. The binary check is not affected, because 16385 is far above 256 and a longer file still differs from 256 bytes.

A damaged binary file deserves care, because it must not be taken for text by accident. The binary form is mostly zero bytes, and a text has none. is_text_form therefore accepts only contents with no zero byte before the end-of-file character 26, and it also refuses contents with nothing before that character. Bytes after character 26 are not examined, since a DOS text file ends there and may carry padding behind it.

A failed read is the other case to exclude. config_file_read keeps the bytes it got before the error and sets read_failed. Those bytes might happen to contain all eight numbers, but a program should not adopt settings from a file the disk could not deliver. The helper therefore tries the text form only when read_failed is false. A failed open needs no test of its own, because its contents are empty and is_text_form refuses them.

Reporting of a failed open stays with config_load. It receives the open error through the FileBytes that memory_reader hands over and calls the report function, so Load CFG still shows the DOS error first and the general message second. config_load_v2 does not report failed opens at all, so there is no risk of a third message. Start-up passes no report function, as it does now, and its one console line covers every failure.

Settings that the text form lacks need no extra code. config_load_v2 fills eight fields, from the palette to the line end, and never touches the serial ones. Its description does not list new_log_rate among the eight either. Because the record comes from settings_record, those fields hold the values in force and are applied back unchanged. The comment above settings_record explains this principle, and I extend it to name the text form, since that is now the case where it matters most.

Take a ZM.CFG whose first line is a title and whose second line is "3 1 0 0 1 55 7 3". Today config_load refuses it because it is not 256 bytes long, and start-up prints the error line and waits for a key. With the fallback, config_load still answers false, is_text_form accepts the contents, and config_load_v2 fills the record with palette 3, sound on, automatic hour off, no snow check, printer 1, 55 lines per page, page format 7 and line end 3. If the program was set to 4800 baud, it stays at 4800, and start-up goes on without a word.

Now take a 256-byte binary file whose palette word is out of range. Today config_load refuses it and the error appears. With the new helper config_load refuses it in the same way, is_text_form finds a zero byte or an early character 26, and config_load_v2 is never called. The user sees the same message as before, and settings_apply does not run, so the settings in force are untouched. A text file of plain prose does reach config_load_v2, but it fails there for want of eight numbers and ends in the same message.

In load_cfg_command the settings are now applied inside the helper, which is still before colour_set_select reads s.palette. The redraw sequence after it therefore works for both forms without a change, and a text file that names another palette recolours the screen just as a binary one does. On failure the function returns before the redraw, as it does today.

Tests should load a version-2 file through both paths and compare the eight settings, and should set an unusual baud rate and new-log rate beforehand to prove that they survive. Further cases are a text one byte over 16384, a damaged binary file, a text followed by character 26 and zero bytes, and a read error injected through test_fail_nth, which must leave the settings alone. The comment in config.h that gives config_load_v2 to the configuration program only will then be out of date and should be corrected separately.

@@ -1,7 +1,10 @@
 // "ZM.CFG" in the main program: reading it at start and with Utilities > Load CFG, and spreading
-// its settings over the program's state.
+// its settings over the program's state. Both places take the binary form and the older version-2
+// text form.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logfile/log_io.h"
@@ -14,8 +17,9 @@
 
 using namespace screen;
 
-// The inverse of settings_apply. Both readers of the file start from this record, so a field the
-// load does not set keeps the value in force when the record is applied.
+// The inverse of settings_apply. Every load of a settings file starts from this record, so a field
+// the load does not set keeps the value in force when the record is applied. The version-2 text
+// form relies on this most: it holds neither the serial line nor the rate of new logs.
 config::ConfigRecord settings_record(const Zemra& z) {
     const print::PrinterSettings& p = z.prefs.printer_settings;
     config::ConfigRecord r;
@@ -97,9 +101,47 @@
 
 namespace {
 
-// The reader holds a reference to the program state and must not outlive it.
-config::ConfigReader dos_reader(Zemra& z) {
-    return [&z](const std::string& path, std::size_t limit) { return config_file_read(z.host.dos, path, limit); };
+// One byte more than the longest version-2 file: a file that is too long then still shows a length
+// above the limit and is refused, where a cut at the limit itself would make it look acceptable.
+constexpr std::size_t settings_read_limit = config::v2_size_limit + 1;
+static_assert(settings_read_limit > config::file_size);
+
+// The character that ends a DOS text file.
+constexpr char text_end = 26;
+
+// Gives both loaders the one file already read, so that they judge the same contents. The reader
+// holds a reference to the file's bytes and must not outlive them.
+config::ConfigReader memory_reader(const config::FileBytes& file) {
+    return [&file](const std::string&, std::size_t limit) {
+        config::FileBytes f = file;
+        if (f.bytes.size() > limit) f.bytes.resize(limit);
+        return f;
+    };
+}
+
+// Whether the contents can be the version-2 text form. The binary form is mostly zero bytes and a
+// text has none, so a damaged binary file is not taken for a text. What stands after the
+// end-of-file character is no part of the text and may be anything.
+bool is_text_form(const std::string& bytes) {
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find(text_end));
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Loads a settings file of either form and applies it. The load works on a copy of the settings in
+// force, so after a failure (false) they are as they were. Only a failed open is reported; any
+// other failure is the caller's to tell.
+bool settings_file_load(Zemra& z, const std::string& path, const config::OpenErrorReport& report = {}) {
+    const config::FileBytes file = config_file_read(z.host.dos, path, settings_read_limit);
+    const config::ConfigReader read = memory_reader(file);
+    config::ConfigRecord rec = settings_record(z);
+    bool loaded = config::config_load(path, read, rec, report);
+    // After a failed read the bytes may be only the beginning of the file, and settings are not
+    // taken from a part. A file that did not open has no bytes and so is no text.
+    if (!loaded && !file.read_failed && is_text_form(file.bytes)) {
+        loaded = config::config_load_v2(path, read, rec);
+    }
+    if (loaded) settings_apply(z, rec);
+    return loaded;
 }
 
 }  // namespace
@@ -107,12 +149,9 @@
 void startup_config_read(Zemra& z) {
     // A missing file is no error: the settings already in force stay and nothing is said.
     if (!z.host.dos.exists(config::config_file_name)) return;
-    config::ConfigRecord rec = settings_record(z);
-    // The load works on a copy, so after a failure the program runs on with its old settings.
-    if (config::config_load(config::config_file_name, dos_reader(z), rec)) {
-        settings_apply(z, rec);
-        return;
-    }
+    // The screen is not set up yet, so no report is given for a failed open: the line below stands
+    // for every failure, and the program runs on with its old settings.
+    if (settings_file_load(z, config::config_file_name)) return;
     z.host.stdout_write(std::string(config::main_startup_error) + "\n");
     // One key, an extended key whole.
     if (z.host.console_key_read() == 0) z.host.console_key_read();
@@ -130,18 +169,18 @@
     std::swap(s.picker_mask, z.view.cfg_picker_mask);
     if (!chosen) return;
 
-    config::ConfigRecord rec = settings_record(z);
     // A failed open is told with the main program's own messages.
     auto report = [&s](int dos_error) { message_box(s, open_error_text(dos_error)); };
     // A failed open shows two messages, the DOS error first and then the general one; other
-    // failures show only the second. The settings in force are not touched.
-    if (!config::config_load(path, dos_reader(z), rec, report)) {
+    // failures, a file that is valid in neither form among them, show only the second. The
+    // settings in force are not touched.
+    if (!settings_file_load(z, path, report)) {
         char text[48];
         std::snprintf(text, sizeof text, config::load_cfg_error_format, 0);
         message_box(s, text);
         return;
     }
-    settings_apply(z, rec);
+    // The new settings are in force, but the screen still shows the old colours.
     // The order matters: the menu colours are built after the new set is selected, the screen is
     // drawn with them, and the menu comes last because the drawing covers it.
     colour_set_select(s, s.palette);
